Cell texts can come back from an .xlsx file garbled because of the workbook escapes _xHHHH_. A text in which "_x0041" stands directly before a carriage return or another escaped control character is written so that it reads back as different text. Also, a character above U+FFFF that a workbook spells as two surrogate escapes decodes to bytes that are not valid UTF-8, and so does a lone surrogate escape. Such cell texts should survive writing and reading unchanged, surrogate pairs should give their one character, and decoding an escape should always yield valid UTF-8.

The writer and the reader both rely on escapeAt(), which recognises the seven characters "_xHHHH_". The writer uses it to decide whether an underscore in a cell text has to be escaped, and the reader uses it to find the escapes to decode. Sharing the function looks safe, but the two sides apply it to different strings. The writer asks about the Windows-1251 text before conversion, while the reader asks about the character data that results from it.

The two strings differ wherever a byte is written as an escape. A control character below 0x20, other than tab and line feed, becomes "_x%04X_", and that begins with an underscore. If the six characters "_xHHHH" stand directly before such a byte, escapeAt() sees the control character at pos + 6 and returns -1, so the underscore is written as it is. In the output, the first underscore of the following escape then closes the sequence.

A line end from Windows is enough to show it. The text "_x0041" followed by a carriage return and a line feed is written today as "_x0041_x000D_" and a raw line feed. The reader takes "_x0041_" for the letter A, goes on behind it, and finds "x000D_", which is no escape. The cell comes back as "Ax000D_" and a line feed. The underscore, the code and the carriage return are all lost, although the header promises that every byte comes back.

The writer therefore has to judge the underscore by what will stand after the four digits in the output. That position starts with an underscore in exactly two cases: the text has an underscore there, whether or not it is escaped itself, or the byte there is one that gets escaped. With the new check, the same text is written as "_x005F_x0041_x000D_" and a line feed. The reader decodes "_x005F_" to an underscore, copies "x0041", decodes "_x000D_" to the carriage return and copies the line feed, which is the text that went in.

I could instead escape each underscore followed by "x", which would also be safe for the reader. It would change the output for harmless texts such as "_xyz", though, and the existing code takes care to escape only where it is needed. Running the reader's check over the finished XML would be another way, but it would mean going back over characters already appended and inserting into the middle of the string. Looking ahead at one byte is enough, because only the character at pos + 6 can differ in a way that matters.

For this I split the recognition. unclosedEscapeAt() matches "_xHHHH" without regard to what follows, and escapeAt() adds the closing underscore, so the reader's rule for a complete escape stays the same. readsAsEscape() is the writer's question and accepts either kind of closing character. The length tests still come before the reads: six characters are required for the opening, and seven before the character at pos + 6 is touched.

The look-ahead only works if it agrees with the conversion about which bytes are escaped. At present that rule is spread over the switch: tab and line feed have their own cases, and the default branch tests byte < 0x20. I put the rule into needsEscape() and use it in both places. The separate cases for tab and line feed then become redundant, because the default branch appends both bytes unchanged. A text such as "_x0041" followed by a tab still needs no escaped underscore, since the tab is written raw and closes nothing.

The reading side has a separate fault with the same kind of result. Four hexadecimal digits can name only a UTF-16 unit, so a character above U+FFFF needs two escapes, a high surrogate and a low one. The decoder passes each code straight to utf8::append(), which encodes any value below 0x10000 as up to three bytes and does not reject surrogates. For "_xD83D__xDE00_" the result is the six bytes ED A0 BD ED B8 80, which are not valid UTF-8.

takeEscape() reads the second escape when the first one names a high surrogate, and combines the two if the second is a low surrogate. The example then gives U+1F600, the four bytes F0 9F 98 80. Windows-1251 cannot hold that character, so a later conversion with utf8ToCp1251() probably turns it into one question mark, where the invalid bytes probably produce several today. The combination belongs in the decoder, because only there is it still known that two adjacent escapes form one character.

A surrogate without its partner names no character, so it becomes utf8::kReplacement, the value that utf8::next() already gives for invalid input. When a high surrogate is followed by some other escape, only the high surrogate is consumed. "_xD83D__x0041_" thus gives the replacement character and then A, and the second escape is not swallowed. At the end of the text, escapeAt() returns -1 because of its length test, so the look-ahead for a partner is safe there too.

Callers keep the same two functions with the same signatures. The written form changes only for texts where an opening stands directly before an escaped control character, and both old and new output use the same escape syntax. Workbooks saved earlier with such a text still read back garbled, because their character data cannot be told apart from a genuine escape followed by ordinary characters. The comment at the top says that an underscore is escaped exactly where the reader would misread it, so I reword it to say what that decision now rests on.

A test should write and decode "_x0041" followed by a carriage return, by NUL, by a tab and by nothing, and compare the bytes. It should also keep "_x0041_" and "_x0041_x0042_" as cases, since the second has overlapping candidates. For decoding alone, it should pin down the surrogate pair, a lone high surrogate, a lone low surrogate and a high surrogate followed by "_x0041_".

@@ -1,7 +1,8 @@
 /*
  * Converts cell texts between Windows-1251 and the character data of a worksheet, one byte or one
- * escape at a time. Writing and reading share escapeAt(), so an underscore is escaped exactly
- * where the reader would otherwise take it for the start of an escape.
+ * escape at a time. Writing and reading share unclosedEscapeAt(), and the writer judges a text by
+ * the characters that it will have in the worksheet, so an underscore is escaped exactly where the
+ * reader would otherwise take it for the start of an escape.
  */
 #include "excel/cell_text_xml.h"
 
@@ -22,11 +23,13 @@
   return -1;
 }
 
-// "_xHHHH_" at `pos`: the code it names, or -1.
-long escapeAt(std::string_view text, std::size_t pos) {
-  // An escape is seven characters long. The length test comes first so that the reads up to pos +
-  // 6 stay inside the text.
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
+// The length of "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// "_xHHHH" at `pos`, whatever comes behind it: the code it names, or -1.
+long unclosedEscapeAt(std::string_view text, std::size_t pos) {
+  // The length test comes first so that the reads up to pos + 5 stay inside the text.
+  if (pos + kEscapeLength - 1 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return -1;
   long code = 0;
   for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     const int digit = hexValue(text[i]);
@@ -34,6 +37,40 @@
     code = code * 16 + digit;
   }
   return code;
+}
+
+// "_xHHHH_" at `pos`: the code it names, or -1.
+long escapeAt(std::string_view text, std::size_t pos) {
+  if (pos + kEscapeLength > text.size() || text[pos + kEscapeLength - 1] != '_') return -1;
+  return unclosedEscapeAt(text, pos);
+}
+
+// Whether the writer turns the byte into an escape: the control characters but tab and line feed,
+// which XML carries as they are.
+bool needsEscape(unsigned char byte) {
+  return byte < 0x20 && byte != '\t' && byte != '\n';
+}
+
+// Whether the reader would find an escape at `pos` once the text is written. The closing underscore
+// is either in the text or the first character of the escape written for a control character.
+bool readsAsEscape(std::string_view cp1251, std::size_t pos) {
+  if (pos + kEscapeLength > cp1251.size()) return false;
+  const char closing = cp1251[pos + kEscapeLength - 1];
+  if (closing != '_' && !needsEscape(static_cast<unsigned char>(closing))) return false;
+  return unclosedEscapeAt(cp1251, pos) >= 0;
+}
+
+// The character of the escape at `pos`, which names `code`; moves pos behind it. Escapes name UTF-16
+// units, so a character above U+FFFF takes two of them, a high surrogate and a low one. A surrogate
+// without its partner gives kReplacement.
+char32_t takeEscape(std::string_view text, std::size_t& pos, long code) {
+  pos += kEscapeLength;
+  if (code < 0xD800 || code > 0xDFFF) return static_cast<char32_t>(code);
+  if (code > 0xDBFF) return utf8::kReplacement;
+  const long low = escapeAt(text, pos);
+  if (low < 0xDC00 || low > 0xDFFF) return utf8::kReplacement;
+  pos += kEscapeLength;
+  return static_cast<char32_t>(0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00));
 }
 
 void appendEscape(std::string& xml, unsigned code) {
@@ -74,21 +111,17 @@
       case '>':
         xml += "&gt;";
         break;
-      case '\t':
-      case '\n':
-        xml += static_cast<char>(byte);
-        break;
       case '_':
         // The text "_x0041_" is written as "_x005F_x0041_". The reader turns the first seven
         // characters into "_" and goes on behind them, where "x0041_" is no escape and stays as it
-        // is.
-        if (escapeAt(cp1251, i) >= 0)
+        // is. "_x0041" before a carriage return needs the same, as "_x000D_" would close it.
+        if (readsAsEscape(cp1251, i))
           appendEscape(xml, '_');
         else
           xml += '_';
         break;
       default:
-        if (byte < 0x20)
+        if (needsEscape(byte))
           appendEscape(xml, byte);
         else
           xml += static_cast<char>(byte);
@@ -107,8 +140,7 @@
       text += utf8[i++];
       continue;
     }
-    utf8::append(text, static_cast<char32_t>(code));
-    i += 7;
+    utf8::append(text, takeEscape(utf8, i, code));
   }
   utf8 = std::move(text);
 }
